The whole-demo test proves that the scenes come in the right order, but not that each one appears at its place in the music. A scene that starts late, a picture that stalls or a closing noise that brightens again halfway can all pass. The fade test looks at only six rows, and the timeline's list of sections is not compared with the running order here. The tests should hold every frame of the played demo, every loading present and every row of the fade to its place, and check that the sections agree with the scenes shown.

The whole-demo test records every present and then reduces the frames to a list of masks, with a new entry whenever the mask changes. That list is compared with the ten expected scenes. The comparison answers which scene follows which, but not when each one starts, because the recorded Frame holds nothing about the music. It does hold previousMask, which the checks on the frame list never read.

Suppose the played demo kept the particle field up through position 4 and brought the title in at position 5. The order list would still read particle field, title, greets cube and so on, so EXPECT_EQ(order, expected) would pass. The running-order test checks sceneMaskFor by position, but it asks the function directly and does not look at the frames that the player presents. The link between the two is what is missing.

I therefore replace previousMask with the number of rows the music has run, taken from PatternData at the moment of the present. One number is enough: dividing it by PatternData::kRows gives the position, and comparing two of them shows whether the music moved forward. Checking previousSceneMask instead would say nothing about time, and it would depend on exactly when in a frame that variable is updated.

The recorder has to be careful during loading. The first call of PatternData::instance() reads the table from disk, and start-up has its own step for that. If the observer asked for the clock on the very first loading present, the test would change the order of the start-up it is meant to watch. So the recorder leaves the row count at -1 while SceneMask still has its starting value of 1, and asks the clock only after that. I give that value a name, because the recorder and the loop that finds the first frame now both rely on it.

With the row count recorded, each frame can be checked directly: its mask must equal Timeline::sceneMaskFor of its position. In the example above, every frame in position 4 would now fail, since it carries 0x02 where 0x100 is due. The list of changes also becomes a list of pairs, a scene and its first position, so the title must be paired with 4 and would instead be paired with 5. The comparison still covers the same ten masks in the same order, so nothing that is checked today is lost.

A stall or a leap within a scene needs a check of its own, because both can leave the mask right. I compare each frame's row count with that of the present before it and require a difference from 0 to 2. The clock moves 20 ms a pass, and the schedule may run up to kMostFramesBehind frames late, plus the part of a frame not yet due. That makes at most about 70 ms of music between two frames, which is less than two rows of 41.6 ms and so crosses at most two row boundaries. The first frame fits the same rule, because the loading present before it carries -1.

The number of frames per scene is the other half of the timing. A scene of four positions lasts 4 times 5324.8 ms, which at 20 ms a pass is 1064.96 frames. I allow the same margin that the total already uses, 2 + FrameSchedule::kMostFramesBehind, which is 4, so 1061 to 1068 frames pass. Each end of a scene can shift by at most about three and a half passes, so this margin is wide enough. It is still narrow enough to notice a picture that holds for a tenth of a second.

The end scene has no successor, so the length loop stops before it. The existing checks on the last two presents already require exactly one end frame, and I leave them as they are. I also leave the total of frames alone, since it catches an error that is spread thinly over many scenes.

The loading part has a similar gap. The comment promises the empty bar and then one present per step, yet the checks look only at the last loading present and the first frame, both at 28. A bar that jumped from 0 to 28 would pass. I require the first present to show 0 and each later one to show either the same count or one more. I accept an unchanged count on purpose, because a problem line shown during start-up presents the screen without filling a cell, and that is no fault of the bar.

For the closing noise, the recorder keeps only the number of frames, the lowest level and the number of frames that break their mask. Levels of 63, 40, 50 and 1 would leave a lowest level of 1 and no broken frames, so the present checks would accept them. The recorder already holds the lowest level so far, so a frame whose level is above it is a frame that brightened. In that example the 50 comes after a lowest level of 40 and counts as one, where the test wants zero. The first noise frame is safe, because the lowest level starts at 64.

The fade test has the same weakness on a smaller scale. It runs six frames, at the first and last rows of positions 32, 33 and 34, and says nothing about the rows between. I let it run through all 384 rows in order, store the level of each, and require that none is higher than the one before. The six known values are then looked up among the stored levels, so they stay as strict as today. The test still lands 20 ms into each row to keep clear of rounding, and it now checks the position as well as the row.

I do not write down the level expected on every row. That would copy the fade's formula into the test, and a harmless change of rounding in the middle would then fail it. The six fixed values together with a level that never rises describe what the viewer should see.

The timeline also offers its running order as sections, which the web page's position bar and the benchmark read. If those disagreed with the scenes shown, the bar would lie about the music. The running-order test therefore asks the section of each of the 36 positions for its mask too. A new test walks the sections themselves: each must begin after the one before, own its first position, leave the position before it to its predecessor, and show the scene that sceneMaskFor gives there. The last one must begin at kEndPosition, show kSceneEnd and own every later position, for which 1000 stands as the sample. For the first section, the position before its start must still belong to it, as the timeline's header says.

I avoid fixing the number of sections, because two neighbouring sections may in principle show the same scene under different names. I also keep new ASSERT checks out of the whole-demo test. It registers a local Recorder as the observer and unregisters it only on its last line, so a further early return would leave a dangling pointer behind. The comparison of pairs does not need one, because the length loop takes its bounds from the recorded scenes and not from the expected ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_schedule.h"
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr uint32_t kStepMs = 20;
+constexpr double kMsPerPosition = PatternData::kRows * PatternData::kMsPerRow;
+// What SceneMask holds until the first frame.
+constexpr int32_t kMaskWhileLoading = 1;
 
 struct Frame {
     int32_t mask;
-    int32_t previousMask;
+    int32_t rows;  // how many the music has run, -1 while loading
     int top, height;
     int progress;
 };
@@ -34,6 +38,7 @@
     std::vector<Frame> presents;
     int noiseFrames = 0;
     int noiseFramesBroken = 0;
+    int noiseFramesBrighter = 0;  // than a noise frame before them
     int lowestNoiseLevel = 64;
 };
 
@@ -51,11 +56,19 @@
 
 void record(void* context, const uint16_t* pixels, int width, int top, int height) {
     auto* recorder = static_cast<Recorder*>(context);
+    // The music clock's first use reads its table, which is a step of start-up's
+    // own: the loading presents leave it alone.
+    int32_t rows = -1;
+    if (SceneMask != kMaskWhileLoading) {
+        const PatternData& music = PatternData::instance();
+        rows = music.position() * PatternData::kRows + music.row();
+    }
     recorder->presents.push_back(
-        {SceneMask, previousSceneMask, top, height, TextConsole::instance()->progressStep});
+        {SceneMask, rows, top, height, TextConsole::instance()->progressStep});
     if (SceneMask == kSceneNoise) {
         ++recorder->noiseFrames;
         if (!isNoiseOfLevel(pixels, width * 240, noiseLevel)) ++recorder->noiseFramesBroken;
+        if (noiseLevel > recorder->lowestNoiseLevel) ++recorder->noiseFramesBrighter;
         if (noiseLevel < recorder->lowestNoiseLevel) recorder->lowestNoiseLevel = noiseLevel;
     }
 }
@@ -71,25 +84,56 @@
 
     // Loading: the empty bar, then one present per step.
     size_t first = 0;
-    while (first < recorder.presents.size() && recorder.presents[first].mask == 1) ++first;
+    while (first < recorder.presents.size() && recorder.presents[first].mask == kMaskWhileLoading)
+        ++first;
     ASSERT_LT(first, recorder.presents.size());
     EXPECT_EQ(recorder.presents[first - 1].progress, 28);
     EXPECT_EQ(recorder.presents[first].progress, 28);
 
-    // Frames: the running order in sequence, each change presented in full.
-    std::vector<int32_t> order;
+    // The bar fills cell by cell; a present that fills none (a problem line's)
+    // leaves it as it was.
+    EXPECT_EQ(recorder.presents.front().progress, 0);
+    for (size_t i = 1; i < first; ++i) {
+        const int filled = recorder.presents[i].progress - recorder.presents[i - 1].progress;
+        EXPECT_GE(filled, 0) << "present " << i;
+        EXPECT_LE(filled, 1) << "present " << i;
+    }
+
+    // Frames: each shows the scene of its place in the music, at most two rows
+    // after the frame before it (a step of the clock and the most the schedule
+    // runs behind are less than two rows together), and each change of scene is
+    // presented in full.
+    std::vector<std::pair<int32_t, int32_t>> starts;  // each scene and its first position
+    std::vector<int> lengths;                         // and how many frames it has
     for (size_t i = first; i < recorder.presents.size(); ++i) {
         const Frame& f = recorder.presents[i];
-        if (order.empty() || order.back() != f.mask) {
-            order.push_back(f.mask);
+        const int32_t position = f.rows / PatternData::kRows;
+        EXPECT_EQ(f.mask, Timeline::sceneMaskFor(position)) << "present " << i;
+        const int32_t passed = f.rows - recorder.presents[i - 1].rows;
+        EXPECT_GE(passed, 0) << "present " << i;
+        EXPECT_LE(passed, 2) << "present " << i;
+        if (starts.empty() || starts.back().first != f.mask) {
+            starts.emplace_back(f.mask, position);
+            lengths.push_back(0);
             EXPECT_EQ(f.top, 0);
             EXPECT_EQ(f.height, 240);
         }
-    }
-    const std::vector<int32_t> expected = {
-        kSceneParticleField, kSceneTitle,  kSceneGreetsCube, kSceneCredits, kSceneLogoOverlay,
-        kSceneParticleField, kSceneFlower, kSceneFlare,      kSceneNoise,   kSceneEnd};
-    EXPECT_EQ(order, expected);
+        ++lengths.back();
+    }
+    // The running order in sequence, each scene from its own position on.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {kSceneParticleField, 0}, {kSceneTitle, 4},          {kSceneGreetsCube, 8},
+        {kSceneCredits, 12},      {kSceneLogoOverlay, 16},   {kSceneParticleField, 20},
+        {kSceneFlower, 24},       {kSceneFlare, 28},         {kSceneNoise, 32},
+        {kSceneEnd, kEndPosition}};
+    EXPECT_EQ(starts, expected);
+    // And each is shown for as long as its positions last.
+    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        const int32_t positions = starts[s + 1].second - starts[s].second;
+        EXPECT_NEAR(lengths[s], positions * kMsPerPosition / kStepMs,
+                    2 + FrameSchedule::kMostFramesBehind)
+            << "from position " << starts[s].second;
+    }
 
     // Exactly one end frame, at position 35, and nothing after it.
     EXPECT_EQ(recorder.presents.back().mask, kSceneEnd);
@@ -104,6 +148,7 @@
     // fading down to level 1.
     EXPECT_NEAR(recorder.noiseFrames, 3 * 5324.8 / kStepMs, 2);
     EXPECT_EQ(recorder.noiseFramesBroken, 0);
+    EXPECT_EQ(recorder.noiseFramesBrighter, 0);
     EXPECT_EQ(recorder.lowestNoiseLevel, 1);
     setPresentObserver(nullptr, nullptr);
 }
@@ -136,8 +181,30 @@
                                     4,    4,    4,    0x40, 0x40,  0x40,  0x40,  0x10,  0x10,
                                     0x10, 0x10, 2,    2,    2,     2,     0x80,  0x80,  0x80,
                                     0x80, 0x20, 0x20, 0x20, 0x20,  0x200, 0x200, 0x200, kSceneEnd};
-    for (int p = 0; p < 36; ++p) EXPECT_EQ(Timeline::sceneMaskFor(p), byPosition[p]) << p;
+    for (int p = 0; p < 36; ++p) {
+        EXPECT_EQ(Timeline::sceneMaskFor(p), byPosition[p]) << p;
+        EXPECT_EQ(Timeline::section(Timeline::sectionOf(p)).sceneMask, byPosition[p]) << p;
+    }
     EXPECT_EQ(Timeline::sceneMaskFor(1000), kSceneEnd);
+}
+
+// The sections, which the position bar and the benchmark read, follow each
+// other without a gap and show what the running order shows.
+TEST(Timeline, SectionsFollowEachOtherToTheEnd) {
+    const int count = Timeline::sectionCount();
+    ASSERT_GT(count, 1);
+    for (int s = 0; s < count; ++s) {
+        const int32_t start = Timeline::section(s).firstPosition;
+        if (s > 0) EXPECT_GT(start, Timeline::section(s - 1).firstPosition) << s;
+        EXPECT_EQ(Timeline::sectionOf(start), s);
+        // The position before is the previous section's; before the first
+        // section, still the first's.
+        EXPECT_EQ(Timeline::sectionOf(start - 1), s > 0 ? s - 1 : 0) << s;
+        EXPECT_EQ(Timeline::section(s).sceneMask, Timeline::sceneMaskFor(start)) << s;
+    }
+    EXPECT_EQ(Timeline::section(count - 1).firstPosition, kEndPosition);
+    EXPECT_EQ(Timeline::section(count - 1).sceneMask, kSceneEnd);
+    EXPECT_EQ(Timeline::sectionOf(1000), count - 1);
 }
 
 TEST(Timeline, NoiseMaskFadesOverTheLastPositions) {
@@ -145,11 +212,21 @@
     const struct {
         int position, row, level;
     } cases[] = {{32, 0, 63}, {32, 127, 63}, {33, 0, 63}, {33, 127, 32}, {34, 0, 32}, {34, 127, 1}};
+    // Every row of the three positions in turn: the level never rises.
+    constexpr int kFirstRow = 32 * PatternData::kRows;
+    constexpr int kEndRow = kEndPosition * PatternData::kRows;
+    std::vector<int> levels;
+    for (int rows = kFirstRow; rows < kEndRow; ++rows) {
+        // Land in the middle of the row so float rounding cannot move it.
+        Timeline::runFrameAt(static_cast<int>(rows * PatternData::kMsPerRow + 20));
+        EXPECT_EQ(PatternData::instance().position(), rows / PatternData::kRows);
+        EXPECT_EQ(PatternData::instance().row(), rows % PatternData::kRows);
+        if (!levels.empty()) EXPECT_LE(noiseLevel, levels.back()) << "row " << rows;
+        levels.push_back(noiseLevel);
+    }
     for (const auto& c : cases) {
-        // Land in the middle of the row so float rounding cannot move it.
-        Timeline::runFrameAt(static_cast<int>((c.position * 128 + c.row) * 41.6 + 20));
-        EXPECT_EQ(noiseLevel, c.level) << c.position << ":" << c.row;
-        EXPECT_EQ(PatternData::instance().row(), c.row);
+        const int level = levels[c.position * PatternData::kRows + c.row - kFirstRow];
+        EXPECT_EQ(level, c.level) << c.position << ":" << c.row;
     }
 }
 
